The mirror tests write out where samples land only for images of one channel in pixel order, flipped as a whole. For several channels, planes, rectangles and channels of interest, the expected positions come from a formula, so a mistake shared by formula and library would pass. Please state the expected samples as literal numbers for those cases too: pixels and planes of three and four channels, a bottom-left origin, rectangles apart and on one raster, and channels of interest in equal and differing orders. Existing checks must stay, and the library must not change.

The test `ByNumbers` is where this suite says, in plain figures, which axis does what. It builds a `Form` from a depth, a width and a height, so the image has the default single channel in pixel order. It fills channel 0 with positions counted from 1, and `bitsOf` reads channel 0 back because the channel index 0 is fixed in its loop.

The other mirror tests mostly call `runs`, which works out the expected samples from the entry for the mirror in the list of operations. That covers a lot of random ground, but it trusts the entry's formula. If the formula and the library agree on a wrong position, `runs` is satisfied. The comment above `ByNumbers` gives exactly this reason for having literal numbers, yet the numbers stop at the simplest layout.

The gap matters because a mirror can go wrong in ways that one channel cannot show. Take a row of three pixels with three interleaved channels, numbered 1 2 3 in the first channel, 21 22 23 in the second and 41 42 43 in the third. In memory the row is 1 21 41 2 22 42 3 23 43. An implementation that reverses samples instead of pixels yields 43 23 3 42 22 2 41 21 1, so the first channel reads 43 42 41 instead of 3 2 1, while the second still reads 23 22 21 and looks correct. With one channel, reversing samples and reversing pixels are the same thing, so the present numbers cannot tell them apart.

That example also shows what the numbering has to achieve. Samples must differ between channels as well as between pixels, or a channel mix-up would go unseen. I therefore keep the position counted from 1 and add 20 for each channel before the sample's own. The numbered images have at most 12 pixels, so the ranges do not meet. The highest number in four channels is 72, which fits in any depth that the tests use.

Filling moves into `numberSamples`, which takes the layout from the image's own `form`, because several tests now need it. `bitsOf` gets a channel parameter that defaults to 0, so a call that wants the first channel still reads as before. `inChannel` shifts a row of literals into another channel's range, which lets one written table serve all channels without repeating it four times. The shift is a plain addition and knows nothing of axes, so it does not bring back the formula I want to be independent of.

In `ByNumbers` I keep the three depths 8U, 16S and 32F and the existing table, and add a loop over layouts. These are one channel in pixel order with either origin, and three and four channels in both pixel and plane order, without an alpha channel. The bottom-left origin needs no figures of its own, because the library counts rows in memory order whatever the origin. `bitsOf` reads rows in that same order, so I also correct its comment, which says the rows run from the top.

For the 3 by 3 image and axis 0, the present lines expect 7 8 9 4 5 6 1 2 3 and check nothing more. The new lines expect the same in channel 0 and also 27 28 29 24 25 26 21 22 23 in channel 1, followed by 47 48 49 and so on in channel 2. The in-place call is checked the same way, so the middle row has to stay put in each channel.

Rectangles need a table of their own, because the numbers around the rectangle matter as much as those inside. I use a 4 by 3 source numbered 1 to 12 whose rectangle begins at column 1 of the first row and holds 2 3 4 over 6 7 8. The destination is filled with 0, and its rectangle begins at column 0 of the second row. With axis 1 the destination must read 0 0 0 0, then 4 3 2 0, then 8 7 6 0. A flip across the whole image, or one that ignores either corner, gives something else.

I make the destination's rectangle 9 rows high although only 2 rows remain below its corner. Rectangles are clipped to their image, so the common size is still 3 by 2. If the height were taken before clipping, the rows of a flip on axis 0 would land elsewhere. I keep the two sizes equal after clipping on purpose, so that the figures depend on the corners and the clipping and not on how unequal sizes are reconciled.

Two headers over one raster follow a special rule, which the suite already describes: the destination's rectangle is flipped, whatever the source's rectangle is. I state it in numbers by giving the second header a rectangle elsewhere on the same memory and using it as the source. With axis 0 the raster must become 1 6 7 8, 5 2 3 4, 9 10 11 12. Flipping once more through a single header must bring back 1 to 12, which also exercises the in-place path with a rectangle.

For channels of interest I pair sides explicitly: pixels to pixels, planes to planes, planes to a single channel of pixels, and a single channel of pixels to planes. The destination's chosen channel must hold the source channel's numbers, flipped, and any other destination channel must remain 0. A `coi` of 0 appears only on a side that has one channel, so it can be read as channel 1 when the expected index is worked out. The opposite mixed case, a channel out of interleaved pixels beside planes, does not belong here because it has its own reading rule.

That reading rule is tested by `PixelsBesidePlanesAreReadOnEnd`, whose check computes the source pixel and channel with a division and a remainder. I keep that check and number the source, so the result can also be written down. Starting at the third channel and reading on end gives 41 2 22 42 3 in the first row, so the destination must hold 3 42 22 2 41 there, and 8 47 27 7 46 in the second row. A reader can follow that without redoing the index arithmetic.

`PlaneUnderPixels` takes `written` from `runs` but never looks at it. I add the check that something is written, since the image is 25 by 7 with no mask and a whole rectangle. A small 3 by 3 case then states the outcome in numbers: flipped on both axes, the first plane reads 9 down to 1, and the second plane keeps 21 to 29. That second check is the useful one for shared memory, because the destination header covers only the first plane.

I considered extending the random tests instead, with more forms and more rounds. That would widen the ground but still compare against the same formula, so it would not address the weakness. I also considered computing the flipped positions inside the tests, but that would be a second formula with the same chance of a shared mistake. Small tables that can be checked on paper are the better fit, and the random tests stay as they are for breadth.

@@ -1,4 +1,5 @@
-// What is particular to the mirror: its axes, one raster under two headers, and orders that differ.
+// What is particular to the mirror: its axes, one raster under two headers, and orders that differ. Where samples land
+// is also written out in numbers, apart from the formula in the table of operations.
 #include "front/pointwise_call.h"
 
 namespace front {
@@ -12,18 +13,44 @@
     return found;
 }
 
-std::vector<std::uint32_t> bitsOf(const TestImage &image)
-{
-    // The samples of channel 0, row by row from the top, so they can be compared with the numbered
-    // rows below.
+// The numbers of a channel are this much above those of the channel before it. Numbered images have at most 12 pixels,
+// so no two of their samples are equal.
+constexpr int channelStride = 20;
+
+// Each sample holds its pixel's position counted from 1, raised by the stride for each channel before its own. For
+// example, pixel (2, 1) in a width of 3 holds 1 + 3 + 2 = 6 in channel 0 and 26 in channel 1.
+void numberSamples(TestImage &image)
+{
+    const Form &form = image.form;
+    for (int channel = 0; channel < form.channels; ++channel)
+        for (int y = 0; y < form.height; ++y)
+            for (int x = 0; x < form.width; ++x) {
+                const int number = 1 + y * form.width + x + channel * channelStride;
+                image.set(x, y, channel, {form.depth, static_cast<std::uint32_t>(number)});
+            }
+}
+
+// Numbers that are written out for channel 0, as another channel holds them.
+std::vector<std::uint32_t> inChannel(std::vector<std::uint32_t> numbers, int channel)
+{
+    for (std::uint32_t &number : numbers)
+        number += static_cast<std::uint32_t>(channel * channelStride);
+    return numbers;
+}
+
+std::vector<std::uint32_t> bitsOf(const TestImage &image, int channel = 0)
+{
+    // The samples of one channel, row by row in memory order, so they can be compared with the
+    // numbered rows below.
     std::vector<std::uint32_t> bits;
     for (int y = 0; y < image.form.height; ++y)
         for (int x = 0; x < image.form.width; ++x)
-            bits.push_back(image.get(x, y, 0).bits);
+            bits.push_back(image.get(x, y, channel).bits);
     return bits;
 }
 
-// By numbers, for the table's formula to be right about which axis is which, also in place with a middle row.
+// By numbers, for the table's formula to be right about which axis is which, also in place with a middle row, and in
+// each channel of pixels and of planes.
 TEST(Mirror, ByNumbers)
 {
     // Axis 0 reverses the order of rows, axis 1 reverses each row, and -1 does both. In the 3 by 3
@@ -41,23 +68,68 @@
                 {0, 1, 1, {1}},
                 {1, 1, 1, {1}},
                 {-1, 1, 1, {1}}};
+    // Rows count in memory order, so the origin makes no difference to the numbers.
+    const struct {
+        std::int32_t channels, order, origin;
+    } layouts[] = {{1, ORV_DATA_ORDER_PIXEL, ORV_ORIGIN_TL}, {1, ORV_DATA_ORDER_PIXEL, ORV_ORIGIN_BL},
+                   {3, ORV_DATA_ORDER_PIXEL, ORV_ORIGIN_TL}, {3, ORV_DATA_ORDER_PLANE, ORV_ORIGIN_TL},
+                   {4, ORV_DATA_ORDER_PIXEL, ORV_ORIGIN_TL}, {4, ORV_DATA_ORDER_PLANE, ORV_ORIGIN_TL}};
     Random random(31);
     for (const std::int32_t depth : {ORV_DEPTH_8U, ORV_DEPTH_16S, ORV_DEPTH_32F})
-        for (const auto &[axis, width, height, expected] : rows) {
-            const Form form = {.depth = depth, .width = width, .height = height};
-            TestImage source(form, random), destination(form, random);
-            // Each pixel holds its position counted from 1. For example, (2, 1) in a width of 3
-            // holds 1 + 3 + 2 = 6.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    source.set(x, y, 0, {depth, static_cast<std::uint32_t>(1 + y * width + x)});
-            orvMirror(&source.header, &destination.header, axis);
-            EXPECT_EQ(bitsOf(destination), expected) << axis;
-            // The same header as source and destination. With heights of 3 and 1, the middle row
-            // or column must stay where it is.
-            orvMirror(&source.header, &source.header, axis);
-            EXPECT_EQ(bitsOf(source), expected) << axis << " in place";
-        }
+        for (const auto &[channels, order, origin] : layouts)
+            for (const auto &[axis, width, height, expected] : rows) {
+                const Form form = {.depth = depth,
+                                   .channels = channels,
+                                   .order = order,
+                                   .origin = origin,
+                                   .width = width,
+                                   .height = height};
+                TestImage source(form, random), destination(form, random);
+                numberSamples(source);
+                orvMirror(&source.header, &destination.header, axis);
+                for (int channel = 0; channel < channels; ++channel)
+                    EXPECT_EQ(bitsOf(destination, channel), inChannel(expected, channel)) << axis;
+                // The same header as source and destination. With heights of 3 and 1, the middle
+                // row or column must stay where it is.
+                orvMirror(&source.header, &source.header, axis);
+                for (int channel = 0; channel < channels; ++channel)
+                    EXPECT_EQ(bitsOf(source, channel), inChannel(expected, channel)) << axis << " in place";
+            }
+}
+
+// Rectangles by numbers: each keeps its own corner, and what lies around the destination's stays.
+TEST(Mirror, RectanglesByNumbers)
+{
+    // The source's rectangle holds 2 3 4 over 6 7 8. The destination is all 0 before the call, and
+    // its rectangle starts at the second row.
+    const struct {
+        std::int32_t axis;
+        std::vector<std::uint32_t> apart, onOneRaster;
+    } rows[] = {{0, {0, 0, 0, 0, 6, 7, 8, 0, 2, 3, 4, 0}, {1, 6, 7, 8, 5, 2, 3, 4, 9, 10, 11, 12}},
+                {1, {0, 0, 0, 0, 4, 3, 2, 0, 8, 7, 6, 0}, {1, 4, 3, 2, 5, 8, 7, 6, 9, 10, 11, 12}},
+                {-1, {0, 0, 0, 0, 8, 7, 6, 0, 4, 3, 2, 0}, {1, 8, 7, 6, 5, 4, 3, 2, 9, 10, 11, 12}}};
+    const Form form = {.width = 4, .height = 3};
+    Random random(38);
+    for (const auto &[axis, apart, onOneRaster] : rows) {
+        TestImage image(form, random), destination(form, random);
+        numberSamples(image);
+        const std::vector<std::uint32_t> numbers = bitsOf(image);
+        destination.fill({form.depth, 0});
+        image.setRectangle(0, 1, 0, 3, 2);
+        // Of these 9 rows, 2 lie within the image, as many as the source's rectangle has.
+        destination.setRectangle(0, 0, 1, 3, 9);
+        orvMirror(&image.header, &destination.header, axis);
+        EXPECT_EQ(bitsOf(destination), apart) << axis;
+        // A second header over the same raster as the source: its rectangle lies elsewhere, and
+        // the destination's is flipped.
+        TestImage other(form, image.memory(), image.start());
+        other.setRectangle(0, 0, 1, 3, 2);
+        orvMirror(&other.header, &image.header, axis);
+        EXPECT_EQ(bitsOf(image), onOneRaster) << axis;
+        // Flipped once more, under one header, the samples are back in their places.
+        orvMirror(&image.header, &image.header, axis);
+        EXPECT_EQ(bitsOf(image), numbers) << axis;
+    }
 }
 
 // Headers that share imageData flip the destination's rectangle, whatever the rectangle and the channel of the source.
@@ -143,6 +215,42 @@
     EXPECT_GT(writing, calls / 2);
 }
 
+// Channels of interest by numbers, in equal orders and in orders that differ: one channel takes the flipped samples of
+// the source's, and the others stay.
+TEST(Mirror, ChannelsOfInterestByNumbers)
+{
+    struct Side {
+        std::int32_t channels, order, coi;
+    };
+    const struct {
+        Side source, destination;
+    } rows[] = {{{3, ORV_DATA_ORDER_PIXEL, 2}, {3, ORV_DATA_ORDER_PIXEL, 1}},
+                {{4, ORV_DATA_ORDER_PLANE, 4}, {4, ORV_DATA_ORDER_PLANE, 2}},
+                {{3, ORV_DATA_ORDER_PLANE, 2}, {1, ORV_DATA_ORDER_PIXEL, 0}},
+                {{1, ORV_DATA_ORDER_PIXEL, 0}, {3, ORV_DATA_ORDER_PLANE, 2}}};
+    const struct {
+        std::int32_t axis;
+        std::vector<std::uint32_t> expected;
+    } flips[] = {{0, {4, 5, 6, 1, 2, 3}}, {1, {3, 2, 1, 6, 5, 4}}, {-1, {6, 5, 4, 3, 2, 1}}};
+    const std::vector<std::uint32_t> untouched(6, 0);
+    Random random(39);
+    for (const auto &[from, to] : rows)
+        for (const auto &[axis, expected] : flips) {
+            TestImage source({.channels = from.channels, .order = from.order, .width = 3, .height = 2}, random),
+                destination({.channels = to.channels, .order = to.order, .width = 3, .height = 2}, random);
+            numberSamples(source);
+            destination.fill({ORV_DEPTH_8U, 0});
+            source.setWholeRectangle(from.coi);
+            destination.setWholeRectangle(to.coi);
+            orvMirror(&source.header, &destination.header, axis);
+            // A coi of 0 stands here for the only channel of its image.
+            const int read = std::max(from.coi, 1) - 1, written = std::max(to.coi, 1) - 1;
+            for (int channel = 0; channel < to.channels; ++channel)
+                EXPECT_EQ(bitsOf(destination, channel), channel == written ? inChannel(expected, read) : untouched)
+                    << axis << " in channel " << channel;
+        }
+}
+
 // The first plane of a source, under the header of a destination of one channel in pixel order: read before it is
 // written.
 TEST(Mirror, PlaneUnderPixels)
@@ -160,7 +268,16 @@
         const auto destination = std::make_shared<TestImage>(pixels, source->memory(), source->start());
         int written = 0;
         EXPECT_TRUE(runs(mirror(), {{source, destination}, constant}, reports, written));
+        EXPECT_GT(written, 0);
     }
+    // By numbers: the first plane is flipped, and the second stays.
+    TestImage planes({.channels = 3, .order = ORV_DATA_ORDER_PLANE, .width = 3, .height = 3}, random);
+    numberSamples(planes);
+    planes.setWholeRectangle(1);
+    TestImage pixels({.width = 3, .height = 3}, planes.memory(), planes.start());
+    orvMirror(&planes.header, &pixels.header, -1);
+    EXPECT_EQ(bitsOf(planes), (std::vector<std::uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(bitsOf(planes, 1), (std::vector<std::uint32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 // One channel of pixels beside a destination in planes is read as a plane: samples on end, from the channel's first.
@@ -172,11 +289,14 @@
     // The third channel of a 3-channel pixel image is read sample after sample, regardless of
     // channel borders. Tracing x = 0, 1, 2 gives source pixel 0 channel 2, pixel 1 channel 0 and
     // pixel 1 channel 1, and these land reversed along axis 1.
+    numberSamples(source);
     source.setWholeRectangle(3);
     orvMirror(&source.header, &destination.header, 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(destination.get(4 - x, y, 0).bits, source.get((2 + x) / 3, y, (2 + x) % 3).bits) << x;
+    // The same by numbers: the first row is read as 41 2 22 42 3.
+    EXPECT_EQ(bitsOf(destination), (std::vector<std::uint32_t>{3, 42, 22, 2, 41, 8, 47, 27, 7, 46}));
 }
 
 // The checks between those of the table, each before the next one.
